Pages can choose a message box's text, title, kind and button set through `plugin:dialog|message`, but not what the buttons say. A question such as "Delete 3 files?" can only be answered with the toolkit's standard texts, which makes destructive choices easy to misread. Let the command take optional `okLabel` and `cancelLabel` strings and show them as written, including any "&". A label left out keeps its standard text. Refuse with a clear error a label that is empty or not a string, and a `cancelLabel` when the box has no Cancel button. Answers and existing errors stay as they are.

The message command turns its JSON arguments into a `MessageBox`, which today carries a message, an optional title and a style. The style is the only thing that says anything about buttons, and it can only say whether there is an OK button alone or OK with Cancel. The `wxMessageDialog` is then built from the message, the caption and that style, so there is no point at which a page's own button text could reach it.

The rest of the framework already treats this as a normal need. The `Question` struct that facilities use for a native question box has an `okLabel` and a `cancelLabel`. I use the same two names for the page arguments, so that both ways of asking a question share one vocabulary.

Take a page that sends the message "Delete 3 files?" with `buttons` "OkCancel", `okLabel` "Delete" and `cancelLabel` "Keep". Under the present lines the style becomes `wxICON_INFORMATION | wxOK | wxCANCEL`, the two label keys are never read, and the user sees the standard texts. With the new lines the same style is built, but the buttons read "Delete" and "Keep". Pressing "Delete" still answers true, because the reply compares the result of `showModal` with `wxID_OK`, and that identifier belongs to the button and not to its text.

One alternative is to add more values to `buttons`, for example a yes and no pair. I decide against that because each new pair would be another fixed choice, and "Delete" or "Keep" would still be out of reach. It would also bring in other button identifiers, while the reply only knows `wxID_OK`. Free text on the existing two buttons leaves the meaning of the answer alone.

The comment above `messageBox` says that errors come in the order pages have always seen them, and I want to keep that promise. The labels are therefore read after `buttons` has been matched, at the very end. A call with both a wrong `buttons` value and an empty `okLabel` still gets the `buttons` error, exactly as it does now. Only a call that would have passed all the older checks can meet one of the new errors.

An empty label gets an error of its own, since a button with no text tells the user nothing. A label of the wrong type is left to `optionalStringArg`, which already handles the other optional strings and is declared to return an error text. A missing label comes back as an empty optional and means that the standard text stays. Null probably behaves the same way, as it should for the other optional strings, but that is worth confirming in a test.

A `cancelLabel` on a box without a Cancel button needs a decision. I could ignore it, but the page has then written a text for a choice the user never gets, most likely because it forgot to set `buttons`. Missing `buttons` counts as "Ok", so sending only a message and `cancelLabel` "Keep" shows a one-button box today. With the new lines it is refused with an error that says `cancelLabel` needs `buttons` to be "OkCancel". This command already refuses values it does not understand, so an error fits better than silence. It does mean that a page which happens to send these keys now will see them take effect.

The toolkit treats "&" in a button text as the marker for a keyboard shortcut. Passed through unchanged, "Save & close" would probably lose its ampersand on screen. `wxControl::EscapeMnemonics` doubles it, so the toolkit receives "Save && close" and the user reads "Save & close". Pages cannot define shortcuts this way, but they have no reason to know the toolkit's syntax, and showing the text as given is the least surprising result. The call needs the control header, so I include it explicitly.

With two buttons, `SetOKCancelLabels` wants both texts at once, even if the page gave only one. For the one left out I pass the stock identifier, `wxID_OK` or `wxID_CANCEL`, and the toolkit supplies its own text. Boxes with a single button go through `SetOKLabel`. When the page gives neither label I call neither setter, so such a box is created and shown just as it is today. Both setters report whether the platform can relabel the buttons. I ignore that result, because a box with the standard texts still asks the question and its answer means the same.

Tests can pin the refusals without opening a dialog: an empty `okLabel`, a numeric `cancelLabel`, a `cancelLabel` with `buttons` missing or "Ok", and a bad `buttons` value together with an empty label, which must still give the older error. The texts on screen, including the ampersand and the case with only one label, need a check against a real box. The argument list documented with `addCommands` should also mention the two new keys as a follow-up.

@@ -7,6 +7,7 @@
  * they run.
  */
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -34,9 +35,21 @@
   std::string message;
   std::optional<std::string> title;
   long style = 0;
+  // The page's own button texts, still UTF-8; without one the button keeps the toolkit's text.
+  // cancelLabel is only ever set when style has wxCANCEL.
+  std::optional<std::string> okLabel{};
+  std::optional<std::string> cancelLabel{};
 };
 
-// Each field's own error, in the order pages have always seen them.
+// An optional button text. An empty one is refused, since it would leave a button that tells the
+// user nothing.
+std::expected<std::optional<std::string>, std::string> labelArg(const Json& args, const char* name) {
+  auto label = TRY(optionalStringArg(args, name));
+  if (label && label->empty()) return std::unexpected("argument \"" + std::string(name) + "\" is empty");
+  return label;
+}
+
+// Each field's own error, in the order pages have always seen them; the button texts come last.
 std::expected<MessageBox, std::string> messageBox(const Json& args) {
   // Not unwrapped here on purpose: the result is kept until the box is built, so when both message
   // and title are bad, the title's error is the one returned.
@@ -63,6 +76,13 @@
     box.style |= wxOK | wxCANCEL;
   else
     return std::unexpected("argument \"buttons\" must be \"Ok\" or \"OkCancel\"");
+  // Read after all the other arguments, so a call that is wrong in one of those still gets that
+  // argument's error.
+  box.okLabel = TRY(labelArg(args, "okLabel"));
+  box.cancelLabel = TRY(labelArg(args, "cancelLabel"));
+  // Refused and not ignored: the page wrote a text for a choice that the user would never get.
+  if (box.cancelLabel && !(box.style & wxCANCEL))
+    return std::unexpected("argument \"cancelLabel\" needs \"buttons\" to be \"OkCancel\"");
   return box;
 }
 
@@ -137,6 +157,14 @@
   return c;
 }
 
+// The text for one button of a message box: the page's own, or the toolkit's for stockId when the
+// page gave none. The toolkit reads '&' as the mark of a keyboard shortcut, so it is doubled here:
+// "Save & close" is passed as "Save && close" and shows as the page wrote it.
+wxMessageDialog::ButtonLabel buttonLabel(const std::optional<std::string>& label, int stockId) {
+  if (!label) return wxMessageDialog::ButtonLabel(stockId);
+  return wxMessageDialog::ButtonLabel(wxControl::EscapeMnemonics(wxString::FromUTF8(*label)));
+}
+
 // What an open dialog answers: null when cancelled, else a path or all paths.
 template <class Dialog>
 Json chosenPaths(Dialog& box, bool multiple) {
@@ -169,6 +197,15 @@
                  // box, as it reads the title from it.
                  wxMessageDialog shown(windowOf(label), wxString::FromUTF8(box.message), wxString::FromUTF8(caption),
                                        box.style);
+                 // Only the texts change, the buttons keep their ids and so the answer its meaning.
+                 // Where the platform cannot relabel them, the standard texts stay.
+                 if (box.okLabel || box.cancelLabel) {
+                   const auto ok = buttonLabel(box.okLabel, wxID_OK);
+                   if (box.style & wxCANCEL)
+                     shown.SetOKCancelLabels(ok, buttonLabel(box.cancelLabel, wxID_CANCEL));
+                   else
+                     shown.SetOKLabel(ok);
+                 }
                  reply(showModal(shown) == wxID_OK);
                });
              });
